A quoted source line can hold a zero width space (U+200B), a word joiner (U+2060) or one of the invisible operators (U+2061 to U+2064), typically after text is pasted from a web page or document. The printer passes these characters through unchanged, so the reader sees an ordinary line and cannot tell what a caret under one of them refers to. Please show each of them by its code point, in the form `<U+200B>`, in quoted lines, fix-it texts and labels. Measured widths must match, so that carets still line up. Other characters should look as they do now.

Today a character other than a tab is written in one of two ways, and `is_escaped` chooses between them. ASCII controls other than tab, DEL, bytes standing alone and the C1 controls are written as `\xHH` per byte, and everything else except a tab, which is written as a space, goes to the terminal as it is. The second group includes well-formed characters that normally draw nothing. For U+200B, `data[0]` is 0xE2 and `used` is 3, so none of the conditions in `is_escaped` holds and `printer_put_quoted_char` appends the three raw bytes.

That is a poor result for a diagnostic, because the character may be the very thing the message is about. The width in `quoted_char_step` then comes straight from `display_width_step`, which probably reports 0 for U+200B. A caret meant for that character therefore has no column of its own and ends up at a neighbour that looks perfectly fine.

The smallest remedy would be to let `is_escaped` also return true for these characters, which would produce `\xe2\x80\x8b`. I prefer the code point. Per-byte escapes suit ill-formed input, where there is no character to name, but here the sequence is valid and `<U+200B>` can be looked up directly. It is also shorter, at 8 columns against 12. The C1 controls are valid characters too, but they already have a settled per-byte form and I leave that alone.

With three possible forms a boolean no longer suffices, so I replace `is_escaped` with `form_of_char`, which returns a `quoted_form`: `plain`, `bytes` or `code_point`. The existing conditions move over unchanged and are tested first, so whatever is written per byte today still is. Only then is the character decoded, with `decode_utf8_char`, which `text_printer.h` already declares. I require the decoded length to equal `used`, so `code_point` is looked at only when the decoder agrees with the step about where the character ends.

The set has to be chosen with care, because not every character without a glyph is noise. The zero width joiner and non-joiner affect how the characters around them are drawn, in emoji sequences and in Persian text for instance, so spelling them out would spoil legitimate strings and comments. Combining marks are visible on their base character. U+FEFF may be the mark at the start of a file, and I do not want to depend on whether it has been stripped before a first line is quoted. That leaves U+200B and U+2060 to U+2064, which `is_invisible` tests directly; a comment there records why the joiners and U+FEFF are left out.

Measuring and writing must agree, or every caret to the right of such a character is wrong. `source_locus.cpp` calls `quoted_char_step` and then `printer_put_quoted_char` on the same character, so both take their decision from `form_of_char`. The width is a constant, `code_point_width`, equal to 8: every member of the set has four hexadecimal digits, and `<U+` and `>` add four more columns. If a code point above U+FFFF ever joined the set, that constant would no longer hold, and the writer would cut the text short because it appends exactly that many bytes.

Take the five bytes 61 E2 80 8B 62, an `a` and a `b` with U+200B between them. At present the middle step returns 3 with whatever width `display_width_step` gives; if that is 0, the text measures 2 columns and looks like `ab`. With the new form the step still returns 3 but sets `*width` to 8, the output is `a<U+200B>b`, and the text measures 10 columns. For contrast, C2 85 is a C1 control: it is `bytes` under the new function, as it was escaped under the old one, and it still comes out as `\xc2\x85` with width 8.

No signature changes, so callers compile as they are, but they do see larger widths for text containing these characters. `source_locus.cpp` also uses these functions for fix-it texts and labels, so a suggested replacement containing a word joiner is spelled out as well. That matches how control characters are treated there already, and I think it is right for a suggestion someone reads. The description in `quoted_text.h` mentions only the per-byte form, so it deserves a sentence on the new one in a follow-up.

Tests should pin both ends of the range: U+2060 and U+2064 are written by code point with width 8, while U+200D and U+FEFF are passed through. They should also compare the measured width with the number of characters written for a line that mixes U+200B, a control byte and plain text. Finally, a tab should still come out as one space, and a lone 0xE2 byte should still be written as `\xe2`.

@@ -1,5 +1,6 @@
 #include "diagnostics/quoted_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "locations/display_width.h"
@@ -9,21 +10,52 @@
 // Columns of one escaped byte: "\xHH".
 static const int escaped_byte_width = 4;
 
-// Whether the character of USED bytes at DATA is written escaped.
-static bool is_escaped(const unsigned char *data, int used)
+// Columns of one character written by its code point: "<U+HHHH>".
+static const int code_point_width = 8;
+
+// The ways a character is written.
+enum class quoted_form {
+    plain,       // as it is
+    bytes,       // each byte as "\xHH"
+    code_point,  // the whole character as "<U+HHHH>"
+};
+
+// Whether CODE_POINT is a character that a reader cannot find in a quoted
+// line: the zero width space, the word joiner and the invisible operators.
+// The zero width joiner and non-joiner are not among them, as they shape
+// the text around them, nor is U+FEFF, which may be the mark that opens a
+// file. All of them have four hexadecimal digits (see code_point_width).
+static bool is_invisible(uint32_t code_point)
 {
-    if (data[0] < 0x80)
-        return (data[0] < 0x20 && data[0] != '\t') || data[0] == 0x7F;
+    return code_point == 0x200B || (code_point >= 0x2060 && code_point <= 0x2064);
+}
+
+// How the character of USED bytes at DATA is written.
+static quoted_form form_of_char(const unsigned char *data, int used)
+{
+    if (data[0] < 0x80) {
+        bool control = (data[0] < 0x20 && data[0] != '\t') || data[0] == 0x7F;
+        return control ? quoted_form::bytes : quoted_form::plain;
+    }
     // A byte standing alone is no well-formed character; C2 80 to C2 9F
     // are the C1 controls.
-    return used == 1 || (data[0] == 0xC2 && data[1] < 0xA0);
+    if (used == 1 || (data[0] == 0xC2 && data[1] < 0xA0))
+        return quoted_form::bytes;
+    uint32_t code_point;
+    if (decode_utf8_char(data, static_cast<size_t>(used), &code_point) == used &&
+        is_invisible(code_point))
+        return quoted_form::code_point;
+    return quoted_form::plain;
 }
 
 int quoted_char_step(const char *data, int left, int *width)
 {
     int used = display_width_step(data, left, width);
-    if (is_escaped(reinterpret_cast<const unsigned char *>(data), used))
+    quoted_form form = form_of_char(reinterpret_cast<const unsigned char *>(data), used);
+    if (form == quoted_form::bytes)
         *width = escaped_byte_width * used;
+    else if (form == quoted_form::code_point)
+        *width = code_point_width;
     return used;
 }
 
@@ -61,12 +93,18 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
     if (bytes[0] == '\t') {
         printer_put_char(printer, ' ');
-    } else if (is_escaped(bytes, used)) {
+    } else if (form_of_char(bytes, used) == quoted_form::bytes) {
         for (int i = 0; i < used; i++) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
             printer_append_range(printer, escaped, escaped + escaped_byte_width);
         }
+    } else if (form_of_char(bytes, used) == quoted_form::code_point) {
+        uint32_t code_point;
+        decode_utf8_char(bytes, static_cast<size_t>(used), &code_point);
+        char named[16];
+        std::snprintf(named, sizeof named, "<U+%04X>", static_cast<unsigned>(code_point));
+        printer_append_range(printer, named, named + code_point_width);
     } else {
         printer_append_range(printer, data, data + used);
     }
